The MPEG decode benchmarks spell out the same things several times. The three lame calls differ only in rate option and output name, and the path of an MP3 is built separately where it is written and where it is read. The timed pair has two mirrored branches, and each benchmark repeats its wrapper and its settings. A slip in one copy could skew one figure without any error. State each of these once, so that adding an input or changing a setting is a small, safe change. Benchmark names, settings, inputs, run order and error messages must stay as they are.

The constructor of Fixture makes its inputs in one && chain: a sox call writes in.wav, then three lame calls turn it into cbr128.mp3, cbr320.mp3 and vbr.mp3. Those three calls share the program, the --quiet flag, the source and the >= 0 check. They differ only in the rate option, its value and the file name. On the other side, decode puts the path together again from f.root, the name and ".mp3". The two spellings have to agree, and nothing but care keeps them in step.

I give Fixture a small member, mp3, that turns a name such as "cbr128" into its path, and I use it both for writing and for reading. A local lambda, encode, takes the name, the option and its value, and runs lame. For encode("cbr320", "-b", "320") the argument vector is lame, --quiet, -b, 320, the wav path and root + "/cbr320.mp3", which is exactly what the present call passes. The calls stay joined by &&, so a failed sox run still prevents any encoding, and a failed encoding still stops the ones after it. The lambda captures by reference and runs only after root and wav are set, so it sees the final directory, including the "." fallback.

I also consider a table of inputs that holds the lame arguments next to the benchmark names. It would need a loop with its own early exit in the constructor and registration at run time, which is more machinery than three entries deserve. The lambda keeps the rates readable in one line and leaves the control flow alone.

In the measuring loop, the oursFirst branch and its else contain the same two runTimed calls in opposite order. What matters there is which command runs first, and then which result belongs to which decoder. I separate the two questions: first and second hold the times in the order of running, and mine and theirs are picked from them by the same flag. They are separate statements, so the order of execution is fixed. Both vectors are const lvalues of the same type, so the conditional expression binds to one of them without a copy.

Take a pair with oursFirst false, where mpg123 needs 0.5 s and mpegdec needs 0.25 s. Today the else branch sets theirs to 0.5 and mine to 0.25, and the ratio is 0.5. With the new lines first is 0.5 and second is 0.25, so mine becomes second, 0.25, and theirs becomes first, 0.5, which gives the same ratio. If mpegdec fails in that pair, second is -1.0 and mine is -1.0, so the message is still "mpegdec failed". As before, both commands run before either result is checked.

The three BM_ functions only forward a file name to decode, and their registrations repeat manual time, ten iterations and milliseconds. BENCHMARK_CAPTURE would remove the wrappers, but by default it names a benchmark after the function and the case, for example decode/cbr128. Anyone who filters by name or compares saved results would notice that. I therefore use a file-local macro that defines the wrapper and registers it under the name it is given, with the settings written once.

The macro hands its name argument to BENCHMARK, which turns it into text after substitution, so the reported base name remains BM_MpegDecodeCbr128. The wrappers move out of the unnamed namespace and become static, so they still have internal linkage. Each use sits on its own line, which matters if the library builds the name of its registration variable from the line number. The trailing semicolon stays at the place of use, so a registration still reads like an ordinary statement.

There is no new behaviour to measure, so a check should pin down sameness. Listing the benchmarks should give the same three names with the same iteration and manual-time suffixes. A run should still fill mpg123_s and ratio for each input. The point to review most carefully is the mapping from first and second to mine and theirs, because swapping it in one direction would corrupt every other pair while the benchmark still completes normally.

@@ -52,16 +52,21 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-mpeg-XXXXXX").string();
         root = mkdtemp(&pattern[0]) ? pattern : std::string(".");
         const std::string wav = root + "/in.wav";
+        const auto encode = [&](const char* name, const char* option, const char* value) {
+            return runTimed({"lame", "--quiet", option, value, wav, mp3(name)}) >= 0;
+        };
         ok = runTimed({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "180", "pinknoise", "sine",
                  "300-5000", "gain", "-4"}) >= 0 &&
-            runTimed({"lame", "--quiet", "-b", "128", wav, root + "/cbr128.mp3"}) >= 0 &&
-            runTimed({"lame", "--quiet", "-b", "320", wav, root + "/cbr320.mp3"}) >= 0 &&
-            runTimed({"lame", "--quiet", "-V", "2", wav, root + "/vbr.mp3"}) >= 0;
+            encode("cbr128", "-b", "128") && encode("cbr320", "-b", "320") && encode("vbr", "-V", "2");
     }
     ~Fixture()
     {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    std::string mp3(const std::string& name) const
+    {
+        return root + "/" + name + ".mp3";
     }
     std::string root;
     bool ok = false;
@@ -91,21 +96,17 @@
         state.SkipWithError("sox or lame could not make the input");
         return;
     }
-    const std::string in = f.root + "/" + file + ".mp3";
+    const std::string in = f.mp3(file);
     const std::string out = f.root + "/out.wav";
     const std::vector<std::string> ours = {ZARVO_MPEGDEC, in, out};
     const std::vector<std::string> peer = {"mpg123", "-q", "-w", out, in};
     std::vector<double> peerTimes, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
-        double mine = 0.0, theirs = 0.0;
-        if (oursFirst) {
-            mine = runTimed(ours);
-            theirs = runTimed(peer);
-        } else {
-            theirs = runTimed(peer);
-            mine = runTimed(ours);
-        }
+        const double first = runTimed(oursFirst ? ours : peer);
+        const double second = runTimed(oursFirst ? peer : ours);
+        const double mine = oursFirst ? first : second;
+        const double theirs = oursFirst ? second : first;
         oursFirst = !oursFirst;
         if (mine <= 0 || theirs <= 0) {
             state.SkipWithError(mine <= 0 ? "mpegdec failed" : "mpg123 failed");
@@ -119,21 +120,16 @@
     state.counters["ratio"] = median(ratios);
 }
 
-void BM_MpegDecodeCbr128(benchmark::State& s)
-{
-    decode(s, "cbr128");
-}
-void BM_MpegDecodeCbr320(benchmark::State& s)
-{
-    decode(s, "cbr320");
-}
-void BM_MpegDecodeVbr(benchmark::State& s)
-{
-    decode(s, "vbr");
-}
-
 }  // namespace
 
-BENCHMARK(BM_MpegDecodeCbr128)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpegDecodeCbr320)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpegDecodeVbr)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Registers decode() of one of the fixture's files under the given name.
+#define MPEG_DECODE_BENCHMARK(name, file) \
+    static void name(benchmark::State& s) \
+    {                                     \
+        decode(s, file);                  \
+    }                                     \
+    BENCHMARK(name)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond)
+
+MPEG_DECODE_BENCHMARK(BM_MpegDecodeCbr128, "cbr128");
+MPEG_DECODE_BENCHMARK(BM_MpegDecodeCbr320, "cbr320");
+MPEG_DECODE_BENCHMARK(BM_MpegDecodeVbr, "vbr");
